A section of an aircraft configuration file may give its airline codes, parking types and registration only once, but the check for repeats is unreliable. A commented-out `atc_parking_codes` line below the real one gets the whole section rejected, so a good livery is lost. Yet a real second key slips through when its name is in capitals, when `atc_id` has a blank before the equals sign, or when the first value was refused. Repeats of these three keys should be judged by real key lines with a value, for ordinary and IVAO sections alike. Report texts stay the same.

The section readers treat a repeated `atc_parking_codes`, `atc_parking_types` or `atc_id` key as a reason to reject the section, because nobody can say which of the two values is meant. The rule is sound, but the code asks two different questions to apply it. It reads the first value with a proper key reader such as `lf_readAtcId`, and it looks for the second occurrence with a plain substring test. The two disagree about what a key line is.

The key readers accept a whole `key = value` line in any letter case, with blanks around the equals sign, and only when there is a value. `lf_hasAtcIdKey` looks for the exact text `atc_id=`, `lf_hasAtcParkingTypesKey` for `atc_parking_types`, and the airline check calls `line.find("atc_parking_codes")`. These tests match inside comments and inside the values of other keys, and they miss a spelling that the readers accept.

There is a second cause. The code has no record that a key was read, so it uses an empty string as the sign that it was not. `airline` stays empty when the code is unknown, and `keys.atcId` stays empty when `atcIdOf` finds no registration in the value. In both cases the key has already appeared, but the next line with the same key is taken as if it were the first.

Take a section with `atc_parking_codes=AAA`, where `AAA` is in `g_icaoAirlines`, followed by `//atc_parking_codes=BBB`. At present the first line sets `airline` to `AAA`. The second contains the substring while `airline` is not empty, so the report says "has more than one atc_parking_codes key" and the function returns nothing. With the change, the reader does not recognise the comment as a key, the line has no effect, and the section keeps `AAA`.

Now take `atc_parking_codes=QQQ`, an unknown code, followed by `atc_parking_codes=AAA`. Today `QQQ` is listed as invalid, `airline` stays empty, and the second line supplies `AAA`. In the reverse order the same two lines reject the section. The outcome should not depend on the order, so after the change both orders reject it. `QQQ` is still listed when it comes first, because its line is processed before the repeat is found.

The remedy is to let the key reader decide both times and to record explicitly that the key was read. `SectionKeys` already does this for the folder keys with `modelSeen`, `simSeen` and `textureSeen`, so `parkingTypesSeen` and `atcIdSeen` follow an existing pattern. A small helper, `takeSingleKey`, either sets the flag or adds the report line. It builds the same message as before from the prefix it is given, so the `atc_id` report keeps its separate `atcIdWhere` form.

I considered keeping the substring tests and skipping lines that begin with `//`. That would save the commented-out key, but a description that mentions `atc_parking_types` would still reject the section, and a second `ATC_ID` in capitals would still pass. Making the substring tests ignore case would find more repeats, but also more false ones. Neither addresses the refused first value, which needs the flag in any case.

The airline key belongs only to ordinary sections, since the IVAO variant takes the airline from the title, so its flag stays out of `SectionKeys` and is a local beside `airline`. I move the reading of that key into its own function, `readAirlineLine`, next to the shared reader. It returns a `KeyLine` as the other two readers do, so the loop handles rejection the same way for all of them. The four-character rule for a final `X` or `C`, the lookup and the listing of unknown codes carry over as they are.

The code `RFO` needs care. It rejects the section silently today when the data base does not know it as an airline, and it must stay silent, so the new function returns `KeyLine::Rejected` without a report in that case. The only difference is an `RFO` line that follows a refused code: it is now a repeated key and gets the usual report line. The section is rejected either way.

Empty values also deserve a thought. The readers do not count a key without a value, so an empty `atc_id=` before the real one is harmless today and remains so. An empty line after the real one currently rejects the section through the substring match. It will be ignored, which makes the rule the same in both positions. A value that consists only of commas does count for the parking types if the reader accepts it, even if trimming leaves nothing.

The stricter side does have a cost: some sections that yield a livery today will be rejected, namely those with a real second key that went unnoticed. I accept that because the comment above `readSharedKeyLine` already promises rejection for a second parking-types or `atc_id` key, and the report line tells the user what to correct. That comment should now say that a line with a value counts, whatever became of the first one. The substring functions keep their declarations and their behaviour; they are simply no longer used here.

Tests should pin down both directions. A commented-out copy of each of the three keys below the real one must still give the livery and leave no repeat report. A second `atc_id = ...` with blanks, a second key in capitals, and a valid airline code after an unknown one must each give no livery and exactly one repeat report. An IVAO section with a commented-out and with a repeated `atc_id` covers the shared reader from the other side, and a lone `RFO` section should still vanish without a report.

@@ -85,11 +85,24 @@
   return items.size() == 1 ? items.front() : std::string();
 }
 
-// The keys both kinds of section read alike, each key's first value.
+// The keys both kinds of section read alike, each key's first value. A key is seen from its first
+// line with a value on, also when that value is refused and its text here stays empty.
 struct SectionKeys {
   std::string title, parkingTypes, atcId, modelKey, simKey, textureKey;
+  bool parkingTypesSeen = false, atcIdSeen = false;
   bool modelSeen = false, simSeen = false, textureSeen = false;
 };
+
+// Marks a key that a section may give only once as seen; false, with a report line, when it was
+// seen before.
+bool takeSingleKey(bool& seen, const std::string& key, const std::string& where) {
+  if (seen) {
+    lf_addIncompleteSection(where + " has more than one " + key + " key");
+    return false;
+  }
+  seen = true;
+  return true;
+}
 
 enum class KeyLine { Other, Taken, Rejected };
 
@@ -105,25 +118,20 @@
 }
 
 // The parking types, the registration and the folder keys; atcIdOf turns an atc_id value into the
-// registration (empty when it has none). A second parking-types or atc_id key rejects the section.
+// registration (empty when it has none). A second parking-types or atc_id line with a value rejects
+// the section, whatever became of the first value; a mention in a comment or another value does not.
 template <class AtcIdOf>
 KeyLine readSharedKeyLine(const std::string& line, SectionKeys& keys, const std::string& where,
                           const std::string& atcIdWhere, AtcIdOf atcIdOf) {
   std::string value;
-  if (keys.parkingTypes.empty() && lf_readAtcParkingTypes(line, value)) {
+  if (lf_readAtcParkingTypes(line, value)) {
+    if (!takeSingleKey(keys.parkingTypesSeen, "atc_parking_types", where)) return KeyLine::Rejected;
     gf_trimCommaList(value);
     keys.parkingTypes = gf_toUpper(value);
     return KeyLine::Taken;
   }
-  if (!keys.parkingTypes.empty() && lf_hasAtcParkingTypesKey(line)) {
-    lf_addIncompleteSection(where + " has more than one atc_parking_types key");
-    return KeyLine::Rejected;
-  }
-  if (!keys.atcId.empty() && lf_hasAtcIdKey(line)) {
-    lf_addIncompleteSection(atcIdWhere + " has more than one atc_id key");
-    return KeyLine::Rejected;
-  }
-  if (keys.atcId.empty() && lf_readAtcId(line, value)) {
+  if (lf_readAtcId(line, value)) {
+    if (!takeSingleKey(keys.atcIdSeen, "atc_id", atcIdWhere)) return KeyLine::Rejected;
     keys.atcId = atcIdOf(value);
     return KeyLine::Taken;
   }
@@ -137,6 +145,26 @@
   }
   if (!keys.textureSeen && lf_readTexture(line, keys.textureKey)) keys.textureSeen = true;
   return KeyLine::Other;
+}
+
+// The airline of an ordinary section, from the first item of its atc_parking_codes; a code the data
+// base does not know is listed and leaves the airline empty. The unknown code "RFO" rejects the
+// section without a report line, a second atc_parking_codes line with a value rejects it with one.
+KeyLine readAirlineLine(const std::string& line, std::string& airline, bool& seen, const std::string& where,
+                        const fs::path& path, const std::string& header) {
+  std::string value;
+  if (!lf_readAtcParkingCodes(line, value)) return KeyLine::Other;
+  if (!takeSingleKey(seen, "atc_parking_codes", where)) return KeyLine::Rejected;
+  gf_trimCommaList(value);
+  if (value.size() == 4 && (value[3] == 'X' || value[3] == 'C')) value.resize(3);
+  if (!value.empty() && g_icaoAirlines.count(value) != 0) {
+    airline = value;
+  } else if (value == "RFO") {
+    return KeyLine::Rejected;
+  } else {
+    lf_addInvalidAirlineCode(value, path, header);
+  }
+  return KeyLine::Taken;
 }
 
 // After the key lines: the folders and the flight-model file the keys name exist (checked in the
@@ -251,6 +279,7 @@
     SectionKeys keys;
     const std::string& title = keys.title;
     std::string airline;
+    bool parkingCodesSeen = false;
     const auto atcIdOf = [&](const std::string& value) {
       const std::string beforeSemicolon = value.substr(0, value.find(';'));
       if (gf_trim(beforeSemicolon).empty()) {
@@ -268,23 +297,9 @@
       const KeyLine titleLine = readTitleLine(line, keys, where);
       if (titleLine == KeyLine::Rejected) return {};
       if (titleLine == KeyLine::Taken) continue;
-      if (!airline.empty() && line.find("atc_parking_codes") != std::string::npos) {
-        lf_addIncompleteSection(where + " has more than one atc_parking_codes key");
-        return {};
-      }
-      std::string value;
-      if (airline.empty() && lf_readAtcParkingCodes(line, value)) {
-        gf_trimCommaList(value);
-        if (value.size() == 4 && (value[3] == 'X' || value[3] == 'C')) value.resize(3);
-        if (!value.empty() && g_icaoAirlines.count(value) != 0) {
-          airline = value;
-        } else if (value == "RFO") {
-          return {};
-        } else {
-          lf_addInvalidAirlineCode(value, path, header);
-        }
-        continue;
-      }
+      const KeyLine airlineLine = readAirlineLine(line, airline, parkingCodesSeen, where, path, header);
+      if (airlineLine == KeyLine::Rejected) return {};
+      if (airlineLine == KeyLine::Taken) continue;
       if (readSharedKeyLine(line, keys, where, atcIdWhere, atcIdOf) == KeyLine::Rejected) return {};
     }
 
